The typing child of the draft kill test only ever adds letters, so every kill falls on a text that is growing. A draft left longer than the text, or one left behind after the typed letters are gone again, cannot come up. Add an optional last argument `--corrections`, with which each fork now and then takes back a few of its own last letters with BackSpace and types on from there. Each letter taken back is reported on fd 3 as `B <index> <ns>`. Without the argument, the keys, gaps and reports must stay as they are.

The loop at the end of `run` is a single pattern: press letter `i`, wait until the buffer's character count differs from `before`, report `K`, release the key, rest for 10 to 80 ms, and go on with `i + 1`. Nothing in it ever removes a character. The text a kill interrupts is therefore always the longest text the fork has had, and the newest draft is always the longest one too.

That hides a class of failures. If the draft were only refreshed when the text grew, or if a shorter text were written badly over a longer one, this child would not provoke it. The other case is a text that returns to its saved state. The editor's day removes the draft once the text is saved, and a typist who takes back everything typed since a clean start gets there without pressing any button. Letters alone never reach that state.

I want the fork to behave like a typist who makes mistakes. After a letter, with odds of one in eight, it takes back one to three letters with BackSpace and then types on. On average that removes a quarter of a letter per letter typed, so the text still grows over a run. Early in a run, though, it can easily fall back to the text the fork found.

The main design question is what the index means after a correction. I could keep counting keys, but then the letter at a given position would depend on the whole history of reports. Instead I let the index be the position among the letters of this run that still stand. `K 4` means that five letters stand, `B 4` means that four stand, and the next letter typed after `B 4` is index 4 again. The letters standing are then always the start of the alphabet repeated, so their number alone says what the text must be.

For example, take a fork that has typed a, b, c and d and reported `K 0` to `K 3`. Under the present loop the next report is always `K 4`, for the letter e. With corrections and a draw of two letters to take back, the reports go on as `B 3`, `B 2` and then `K 2`, which is the letter c once more. After `B 2` the run's own text is "ab", and after the following `K 2` it is "abc".

BackSpace must not eat into text that was there before the fork started, such as a draft put back from an earlier fork. The reader would have no index for those characters. So the taking back stops when no letter of this run stands, even if the draw asked for more. If the first letter is followed by a draw of three, the only report is `B 0`, and typing goes on with `K 0`.

The wait for a key already compares the character count with `before` by inequality, so it serves a deletion as well as an insertion. I therefore want one function that presses, waits, reports with the monotonic clock, releases and rests, used for both kinds of key. A separate loop for BackSpace would repeat the 60 second limit and the release, and the two could drift apart. The failure message for a letter keeps its wording, and BackSpace gets one that names the key it was meant to remove.

These steps share the buffer, the text window, the random generator and the count of standing letters. A small class, `Typist`, holds them better than a function with five parameters would. It takes the `TMemo` and reads `buffer()` and `widget()` from it. The generator keeps its seed from `getpid()`, and because the object is made inside the fork, each fork still has a sequence of its own.

The default run must not move. The draw for a correction therefore stands behind the test of `corrections`, so that without the argument the generator is drawn from once per letter, for the gap, exactly as now. For a given pid the gaps are the same numbers, and the reports are `K 0`, `K 1`, `K 2` and so on without a break. The extra kind of line appears only for a caller that asks for it.

The mode could also be chosen per start, by the content of the line on standard input. At present `main` reads the line and ignores it, so a caller may send anything, and giving some words a meaning would change what it gets. A fourth argument is safe, since any `argc` other than 3 is refused today with the usage text and status 2. An unknown last argument is still refused that way, and the usage text names the new option.

A test that passes the option has to judge the restored text differently. With letters only, a lower bound on the length is enough. With corrections the length goes up and down, so the restored length has to be one that the reports show at some moment shortly before the kill. As now, the fork can also die between a change and its report, so one more change than was reported must be allowed, and that change may now be a removal.

The test worth pinning down is a fork killed right after a `B 0` with no earlier draft, where nothing should come back at the next start. Another is a kill after several `B` reports, where the letters taken back should be gone from the restored text once the draft's half second has passed. I should still check that BackSpace as a simulated key acts on the display the test uses. It goes through the same call as the letters, so it probably does, and otherwise the fork says so in an `E` report.

@@ -1,15 +1,19 @@
 // The program's windows typing: for the draft kill test, which kills this at random moments.
 //
-//   rel_draft_kill_child --zygote DIARY_FOLDER
+//   rel_draft_kill_child --zygote DIARY_FOLDER [--corrections]
 //
 // Each line on standard input starts the program in a fresh fork of this process, which has not
 // touched GTK yet, so that a start costs no exec; the fork's pid ("P <pid>") and, once it has
 // died, its wait status ("W <status>") go to standard output. The fork starts the windows on the
 // folder as a start of the program does (putting back the draft that an earlier fork left), and
 // types letters at the end of the editor's text, key after key, as key events to the text view.
+// With --corrections it now and then takes back its last few letters with BackSpace and types on
+// from there; never more than it typed itself, so that the text it found stays as it was.
 // Reports on fd 3: "S" once the main window shows and the draft has been weighed, then
 // "K <index> <ns>" once key `index` (letter 'a' + index % 26) is in the editor's text, with the
-// time of the monotonic clock then; "E <message>" for every error box.
+// time of the monotonic clock then; with --corrections also "B <index> <ns>" once that letter is
+// gone again, the next letter typed then taking the index of the last "B"; "E <message>" for
+// every error box.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -40,7 +44,59 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-[[noreturn]] void run(const std::string& folder) {
+// Strikes keys at the end of the editor's text. The letters of this run that stand there are
+// always the first `standing_` of the alphabet repeated, whatever was taken back on the way, so
+// that their number alone tells the text.
+class Typist {
+public:
+    explicit Typist(const TMemo& editor)
+        : buffer_(editor.buffer()),
+          window_(gtk_text_view_get_window(GTK_TEXT_VIEW(editor.widget()),
+                                           GTK_TEXT_WINDOW_TEXT)) {}
+
+    [[noreturn]] void type(bool corrections) {
+        for (;;) {
+            std::string index = std::to_string(standing_);
+            strike(GDK_KEY_a + guint(standing_ % 26), "K " + index, "key " + index);
+            ++standing_;
+            // No draw without corrections: the gaps are then the generator's only use.
+            if (corrections && random_() % 8 == 0) take_back(1 + int(random_() % 3));
+        }
+    }
+
+private:
+    // At most the letters of this run.
+    void take_back(int count) {
+        for (; count > 0 && standing_ > 0; --count) {
+            --standing_;
+            std::string index = std::to_string(standing_);
+            strike(GDK_KEY_BackSpace, "B " + index, "BackSpace on key " + index);
+        }
+    }
+
+    // Presses `key`, reports `done` with the time once the text has changed, and rests.
+    void strike(guint key, const std::string& done, const std::string& name) {
+        int before = gtk_text_buffer_get_char_count(buffer_);
+        gdk_test_simulate_key(window_, -1, -1, key, GdkModifierType(0), GDK_KEY_PRESS);
+        if (!test::wait_until([&] { return gtk_text_buffer_get_char_count(buffer_) != before; },
+                              std::chrono::seconds(60))) {
+            report("E " + name + " never reached the editor");
+            _exit(1);
+        }
+        report(done + " " + std::to_string(monotonic_ns()));
+        gdk_test_simulate_key(window_, -1, -1, key, GdkModifierType(0), GDK_KEY_RELEASE);
+        // Gaps of a fast typist, from 10 to 80 ms.
+        int gap = 10 + int(random_() % 71);
+        test::wait_until([] { return false; }, std::chrono::milliseconds(gap));
+    }
+
+    GtkTextBuffer* buffer_;
+    GdkWindow* window_;
+    std::minstd_rand random_{unsigned(getpid())};
+    int standing_ = 0;
+};
+
+[[noreturn]] void run(const std::string& folder, bool corrections) {
     if (!gtk_init_check(nullptr, nullptr)) {
         report("E no X display");
         _exit(1);
@@ -67,38 +123,24 @@
     gtk_text_buffer_place_cursor(buffer, &end);
     report("S");
 
-    // Gaps of a fast typist, from 10 to 80 ms.
-    std::minstd_rand random{unsigned(getpid())};
-    GdkWindow* window = gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT);
-    for (int i = 0;; ++i) {
-        guint key = GDK_KEY_a + guint(i % 26);
-        int before = gtk_text_buffer_get_char_count(buffer);
-        gdk_test_simulate_key(window, -1, -1, key, GdkModifierType(0), GDK_KEY_PRESS);
-        if (!test::wait_until([&] { return gtk_text_buffer_get_char_count(buffer) != before; },
-                              std::chrono::seconds(60))) {
-            report("E key " + std::to_string(i) + " never reached the editor");
-            _exit(1);
-        }
-        report("K " + std::to_string(i) + " " + std::to_string(monotonic_ns()));
-        gdk_test_simulate_key(window, -1, -1, key, GdkModifierType(0), GDK_KEY_RELEASE);
-        int gap = 10 + int(random() % 71);
-        test::wait_until([] { return false; }, std::chrono::milliseconds(gap));
-    }
+    Typist typist(*Form1->Memo1);
+    typist.type(corrections);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (argc != 3 || std::string(argv[1]) != "--zygote") {
-        std::fprintf(stderr, "usage: %s --zygote DIARY_FOLDER\n", argv[0]);
+    bool corrections = argc == 4 && std::string(argv[3]) == "--corrections";
+    if ((argc != 3 && !corrections) || std::string(argv[1]) != "--zygote") {
+        std::fprintf(stderr, "usage: %s --zygote DIARY_FOLDER [--corrections]\n", argv[0]);
         return 2;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
         pid_t pid = fork();
         if (pid < 0) return 1;
-        if (pid == 0) run(argv[2]);
+        if (pid == 0) run(argv[2], corrections);
         std::cout << "P " << pid << std::endl;
         int status = 0;
         waitpid(pid, &status, 0);
